When the music switch is off, a request for looping music is simply lost. If the player then switches music on, there is silence, or an older paused track comes back instead of the one the current screen asked for. A resume request even starts the paused track while the switch is off.

Switching music on should start the looping music requested last while it was off, unless it has been stopped since. If that is the paused track itself, it should continue from its place. One-time music stays refused, and resuming must stay silent until music is on.

At present PlayMusic returns as soon as IsMusicOff() is true, and its own comment states the consequence: clip and state stay untouched, so switching music on later does not start it. The screen that asked for music has no reason to ask again, because from its side the request has been made. The manager is the only place that knows both about the refusal and about the moment the switch changes, so the memory belongs here.

The first example is a run that begins with the switch off. The menu calls PlayMusic(background, true), PlayMusic returns, and musicState stays Stopped. The player then toggles music on. ToggleMusic stores MUSIC_ON, finds that musicState is not Paused, and raises MusicStatusChanged with true. Listeners are told that music is on, yet nothing plays. With the new lines the same call keeps background, and the toggle passes it back to PlayMusic, which now gets past the switch check, plays it and sets musicState to Playing.

The second example is worse than silence. Suppose background is playing and the player switches music off, so ToggleMusic pauses it and musicState is Paused. If bgInGame is then requested without a stop in between, the request is refused and the source still holds background. Switching music on calls ResumeMusic, and the menu track plays in the battle. With the new lines bgInGame waits, and the toggle prefers it to the paused track, since it was asked for later.

The request needs somewhere to live. Storing the refused clip in the source and setting musicState to Paused looks tempting, because the toggle already resumes from Paused. However, unPause on a clip that was never played has nothing to continue, and musicState would claim a paused track that does not exist. I prefer to leave musicState and the source exactly as a refusal leaves them today, and to hold the request separately in a std::optional of Sound.

That optional sits in the unnamed namespace beside storeSwitch, so the class keeps its shape for everyone who uses it. The price is that the value outlives a manager. Tests create one runtime after another in the same process, so a request kept in one of them could start music in the next. I therefore clear it in awake, right after the new manager registers itself. A duplicate manager returns before that point, so a copy arriving with a later scene does not wipe a request that the registered manager is keeping.

Not every refused request deserves to be kept. PlayMusic takes a loop argument, and a piece played once belongs to the moment that asked for it. Hearing it minutes later, when the player happens to touch the switch, would be wrong. So only looping music waits, and a request with loop set to false is dropped as it is now, without disturbing a looping request that is already waiting. The callers I know of in the menu and the battle both pass true, so they benefit without any change.

There is one case where today's result is already good and must survive. If background is paused by the switch and background is requested again, switching on currently continues it from where it stopped. Keeping that request blindly would send it through play and probably restart the track. So when musicState is Paused and the source already holds the same clip with loop set, I keep nothing and also clear any older waiting request, because the paused track is once more the latest wish. The toggle then takes the ResumeMusic path as before.

ResumeMusic has a related hole. It looks only at musicState, and the switch leaves a playing track in Paused, so a resume from the battle's pause handling calls unPause although the player has turned music off. It would also bring back the older track while a newer one waits. I add a check of IsMusicOff() after the state check. The state stays Paused, so nothing is lost: the next toggle stores MUSIC_ON first and then calls ResumeMusic, which passes the check.

StopMusic has to drop the waiting request as well. Leaving the menu stops its music, and if that happens while the switch is off, the menu track must not appear when the player switches music on somewhere else. An accepted PlayMusic also clears the optional, so an old request cannot survive behind music that is really playing. In the toggle I pass *waitingMusic by value, so the parameter is its own copy and clearing the optional inside PlayMusic is safe.

I leave PauseMusic alone. Today, switching music on resumes any track in Paused, whoever paused it, and waiting music follows the same rule: the switch starts it. Treating the two differently would make the switch behave according to whether the track happened to be loaded before it was turned off. A later ResumeMusic then finds musicState at Playing and does nothing, which is right.

The order inside ToggleMusic also matters. The new value is stored first, then the music starts or resumes, and only then does MusicStatusChanged fire. Keeping that order means that a listener which looks at musicState sees the outcome of the switch. Only the choice between the waiting request and the paused track is new in that branch; the branch that switches music off needs nothing.

Tests should pin the first example: with music off, a looping request leaves musicState at Stopped, and the toggle makes it Playing with the requested clip in the source. A second test should pause one track through the switch, request another, and expect the second after the toggle. Others should cover a stop before the toggle, a request with loop false, a repeated request for the paused track, and ResumeMusic while music is off, which must leave musicState at Paused. A last one should create a fresh manager after a kept request and expect it to stay silent when its music is switched on.

@@ -3,12 +3,16 @@
  * effect runs as a sequence that holds a place in its sound's shared count while it is deemed to
  * play. Music follows musicState, which decides whether a pause or resume has any effect. Mute is
  * pushed to the source at start and on each toggle, while the music switch is read when music is
- * requested.
+ * requested or resumed. Looping music requested while that switch is off waits outside musicState:
+ * it starts when the switch comes back on, unless the music is stopped first.
  */
 #include "audio/SoundManager.h"
 
 #include "platform/engine/Runtime.h"
 #include "platform/prefs/PreferenceStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace Varno {
 
@@ -16,7 +20,17 @@
 // A copy counts as playing for this share of its clip's length.
 constexpr float playingShare = 0.7f;
 
+// The looping music requested last while the music was switched off; empty when none waits. Only the
+// registered manager plays music, so one place is enough.
+std::optional<SoundManager::Sound> waitingMusic;
+
 void storeSwitch(std::string_view key, int value) { engine::Runtime::current().prefs().setInt(key, value); }
+
+// Whether the source already has this music as its looping main clip, so that a paused source only
+// needs to be resumed to play it.
+bool holdsLooping(const engine::AudioSource& source, const SoundManager::Sound& music) {
+    return source.loop && source.clip == music.clip;
+}
 }  // namespace
 
 void SoundManager::awake() {
@@ -27,6 +41,8 @@
         return;
     }
     instance_ = engine::Ref<SoundManager>(*this);
+    // A request kept for the manager of an earlier runtime is not meant for this one.
+    waitingMusic.reset();
     engine::dontDestroyOnLoad(object());
 }
 
@@ -61,9 +77,20 @@
 }
 
 void SoundManager::PlayMusic(Sound music, bool loop) {
-    // A refused request leaves clip and state untouched, so switching music on later does not
-    // start it.
-    if (IsMusicOff()) return;
+    // A refused request leaves clip and state untouched.
+    if (IsMusicOff()) {
+        // Music played once belongs to the moment that asked for it, so it does not wait.
+        if (!loop) return;
+        if (musicState == PlayingState::Paused && holdsLooping(AudioSource(), music)) {
+            // The paused track is the latest wish again: ToggleMusic resumes it from its place.
+            waitingMusic.reset();
+        } else {
+            waitingMusic = std::move(music);
+        }
+        return;
+    }
+    // Music that plays now replaces any that still waits.
+    waitingMusic.reset();
     engine::AudioSource& source = AudioSource();
     source.clip = music.clip;
     source.loop = loop;
@@ -79,11 +106,15 @@
 
 void SoundManager::ResumeMusic() {
     if (musicState != PlayingState::Paused) return;
+    // The state stays Paused while the music is off, so ToggleMusic can still resume the track.
+    if (IsMusicOff()) return;
     AudioSource().unPause();
     musicState = PlayingState::Playing;
 }
 
 void SoundManager::StopMusic() {
+    // A stop also covers music that has not started yet because the switch is off.
+    waitingMusic.reset();
     AudioSource().stop();
     musicState = PlayingState::Stopped;
 }
@@ -107,8 +138,14 @@
         if (musicState == PlayingState::Playing) PauseMusic();
         MusicStatusChanged.raise(false);
     } else {
+        // Stored first: PlayMusic and ResumeMusic both read the switch.
         storeSwitch(MUSIC_PREF_KEY, MUSIC_ON);
-        if (musicState == PlayingState::Paused) ResumeMusic();
+        if (waitingMusic) {
+            // Requested after any paused track, so it plays in that track's place.
+            PlayMusic(*waitingMusic, true);
+        } else if (musicState == PlayingState::Paused) {
+            ResumeMusic();
+        }
         MusicStatusChanged.raise(true);
     }
 }
